The mark-up benchmark times a single case: the longest message-dialog text at 252 pixels, beside the same text through DrawText. Each paint measures word by word from the line start, yet one point cannot show how the cost grows with the length of the text or with the width of the line. Both figures also include posting the message, dispatching it and settling, and nothing says how large that share is. We want figures for shorter texts, for narrower lines and for a paint that draws no text. The two present benchmarks should keep their names and what they measure.

The benchmark exists to answer one question, which its header comment states: what does it cost to leave the measuring of mark-up text uncached? Each paint measures the text word by word from the line start. At present the answer is one pair of numbers, because bench_proc draws kText into an area fixed at 252 by 200, either through DrawMarkupText or through DrawText.

One pair is not enough to judge that claim. If words are measured from the start of the line, the work should grow with the number of words, and also with how many words share a line, since each further word is measured together with those before it. A single text at a single width cannot separate these two effects, nor show whether short messages are already cheap enough to leave alone.

The second weakness is the fixed cost. An iteration posts a message, lets the task dispatch it, gets a DC, selects the font, draws, restores the font, releases the DC and settles. The comment on the baseline rightly says that the difference between the two figures belongs to the drawing call. It gives no way, however, to tell how much of either figure is drawing at all. If the round trip dominates, a ratio of the two figures says little.

So I want two axes and one floor. The axes are the number of sentences and the width of the area. The floor is a third message, kNothing, which bench_proc answers with the same GetDC, SelectObject and ReleaseDC but without drawing anything. Subtracting that figure from another gives a fair estimate of the drawing. It is an estimate only, because a real drawing probably also marks the screen as changed, and the floor leaves that out.

For the shorter texts I take the beginning of kText instead of composing new strings. The text has three sentences parted by two spaces, and each sentence carries exactly one caret tag, so one, two and three sentences also mean one, two and three tags. Words and tags therefore grow together, and the cases remain realistic dialog wording. A second set of literals would repeat the text and could drift away from it.

A small function, first_sentences, cuts the text at the chosen gap. For a count of 1 the first pair of spaces is at offset 32, so the result is the first 32 characters: seven words with one tag. For a count of 3 the search runs out of gaps and ends with npos, and substr(0, npos) returns the whole string. The full case is therefore identical to what is drawn today, including the tag at the very end.

For the widths I go down from 252 and not up. The window is created 300 pixels wide, so a much wider area would reach past its client area, and clipping would then make part of the drawing cheaper for a reason unrelated to measuring. Half and three quarters of the dialog width, 126 and 189, stay inside the window and still change the number of words on a line clearly.

The area keeps its height of 200. At 126 pixels the whole text needs roughly twice as many lines as at 252. With an ordinary dialog font that probably still fits, but it depends on the font that CreateSharedFonts makes, so it is worth checking once on screen. If the last lines fell outside the area, the narrow case would look cheaper than it is.

The text and the width have to reach bench_proc. The width would fit in lParam, but a string would need a pointer token or a table with an index. The file already has a pattern for sharing state between the benchmark and the task: bench_window, a global that a new Bench overwrites, with one Bench in use at a time. I follow it with bench_text and bench_width. The Bench constructor sets both before it makes the session and starts the program, so the task finds them ready, and building the string stays outside the timed loop.

With that, Bench::paint can keep its present form, which takes only the message. Every figure goes through the same post and settle, which matters because the figures are meant to be subtracted from one another. The cost added inside the timed part is the reading of two globals and one more comparison of the message number, which is negligible beside a drawing.

The two existing benchmarks remain separate functions with their names, because someone may filter on them or compare them with saved results. They pass the whole text and 252 pixels to a shared loop. For them bench_proc receives the same characters and the area {0, 0, 252, 200}, as it does now. Under the present lines that is the only possible input. Under the new ones, a case of one sentence at 252 draws the 32-character string into the same area, and a case of three sentences at 126 draws the whole text into {0, 0, 126, 200}.

The new cases vary one axis at a time: one and two sentences at the dialog width, then the whole text at 126 and at 189. The existing benchmarks already supply the corner where both axes are at their full value, so a complete grid would time that point twice and add combinations that nobody needs in order to read a trend. The mark-up and DrawText families use the same list, so each mark-up case has a partner. I name the arguments so that the output says sentences and width instead of two bare numbers.

All the new benchmarks use real time and microseconds, like the present ones. The reason given in the file holds for them as well: the drawing runs in the task, not in the thread of the benchmark, so CPU time of the calling thread would miss it. A few comments also have to change, since it is no longer true that every private message leads to one drawing of the text.

There is no sensible assertion on timings, so nothing here should fail because a figure is high. What deserves checking is the set of cases: the two old names still appear, each family has four cases, and the paint without text comes out cheapest. If a test of the cutting were ever wanted, it should pin that one sentence ends with its full stop and without trailing spaces, and that three sentences equal kText exactly.

@@ -2,13 +2,18 @@
 // (three tags, wrapped into a 252-pixel static), beside the same text
 // drawn by DrawText with word breaks. Each paint measures the text word by
 // word from the line start, so this shows what leaving it uncached costs.
+// Shorter texts and narrower lines show how that cost grows, and a paint
+// without any text shows what the message and its DC cost by themselves.
 //
 //   build/bin/markup_bench
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "dialogs/helpers.h"
 #include "dialogs/markup.h"
@@ -20,30 +25,52 @@
 namespace {
 
 // Private messages from WM_USER up, so that they meet no system message. Bench::paint posts one
-// and bench_proc answers it with one drawing of the text.
+// and bench_proc answers it with one drawing of the text, or, for kNothing, with the same steps
+// but no drawing.
 constexpr UINT kMarkup = WM_USER + 1;
 constexpr UINT kPlain = WM_USER + 2;
+constexpr UINT kNothing = WM_USER + 3;
 
 constexpr char kText[] =
     "The Ovira^ CD could not be read.  Make sure that the Ovira^ CD is in the drive and the "
     "door is closed, and then try the command again.  If the CD is in the drive, try "
     "ejecting it and putting it back.^";
 
+// The sentences of kText. Two spaces part them, and each holds one tag.
+constexpr int64_t kSentences = 3;
+// The width of the static that the message dialog wraps kText into.
+constexpr int16_t kDialogWidth = 252;
+
+// kText up to the end of its sentence number `count`, without the spaces after it.
+std::string first_sentences(int64_t count) {
+    constexpr std::string_view kGap = "  ";
+    const std::string_view text = kText;
+    size_t end = text.find(kGap);
+    for (int64_t i = 1; i < count && end != std::string_view::npos; ++i) {
+        end = text.find(kGap, end + kGap.size());
+    }
+    return std::string(text.substr(0, end));
+}
+
 // Set by bench_main in the task and read by Bench::paint. A new Bench overwrites it, so one Bench
 // is used at a time.
 HWND bench_window = 0;
 
+// What bench_proc draws and how wide it may be. Set by Bench before the task starts.
+std::string bench_text;
+int16_t bench_width = kDialogWidth;
+
 LRESULT bench_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == kMarkup || message == kPlain) {
+    if (message == kMarkup || message == kPlain || message == kNothing) {
         // GetDC draws at once, with no invalid area needed and no background erased, so that each
-        // message costs one whole drawing of the text.
+        // message but kNothing costs one whole drawing of the text.
         const HDC dc = GetDC(window);
         const HGDIOBJ old = SelectObject(dc, dialogs::text_font);
-        RECT area{0, 0, 252, 200};
+        RECT area{0, 0, bench_width, 200};
         if (message == kMarkup) {
-            dialogs::DrawMarkupText(dc, kText, &area, 0);
-        } else {
-            DrawText(dc, kText, -1, &area, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+            dialogs::DrawMarkupText(dc, bench_text.c_str(), &area, 0);
+        } else if (message == kPlain) {
+            DrawText(dc, bench_text.c_str(), -1, &area, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
         }
         // The font is shared by all paints, so it must not stay selected in a DC that is given
         // back.
@@ -80,7 +107,9 @@
 }
 
 struct Bench {
-    Bench() {
+    Bench(int64_t sentences, int16_t width) {
+        bench_text = first_sentences(sentences);
+        bench_width = width;
         testing_support::write_machine(dir.path() / "m", {});
         std::string error;
         pcsys::MachineOptions options;
@@ -115,25 +144,59 @@
     std::unique_ptr<session::Session> session;
 };
 
+void time_paints(benchmark::State& state, UINT message, int64_t sentences, int16_t width) {
+    Bench bench(sentences, width);
+    for (auto _ : state) {
+        bench.paint(message);
+    }
+}
+
 void BM_MarkupPaintOfALongText(benchmark::State& state) {
-    Bench bench;
-    for (auto _ : state) {
-        bench.paint(kMarkup);
-    }
+    time_paints(state, kMarkup, kSentences, kDialogWidth);
 }
 // Real time, because the drawing runs in the task and not in the benchmark's own thread.
 BENCHMARK(BM_MarkupPaintOfALongText)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One of the two is cut down at a time; the long text above is the case with both in full. The
+// widths stay below the window's, so that it clips no line.
+void BM_MarkupPaintByLengthAndWidth(benchmark::State& state) {
+    time_paints(state, kMarkup, state.range(0), static_cast<int16_t>(state.range(1)));
+}
+BENCHMARK(BM_MarkupPaintByLengthAndWidth)
+    ->ArgNames({"sentences", "width"})
+    ->Args({1, kDialogWidth})
+    ->Args({2, kDialogWidth})
+    ->Args({kSentences, 126})
+    ->Args({kSentences, 189})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The baseline takes the same path of post, dispatch and settle, so the difference between the two
 // figures is the drawing call's.
 void BM_DrawTextOfTheSameText(benchmark::State& state) {
-    Bench bench;
-    for (auto _ : state) {
-        bench.paint(kPlain);
-    }
+    time_paints(state, kPlain, kSentences, kDialogWidth);
 }
 BENCHMARK(BM_DrawTextOfTheSameText)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same cases as the mark-up's, so that each of those has its baseline.
+void BM_DrawTextByLengthAndWidth(benchmark::State& state) {
+    time_paints(state, kPlain, state.range(0), static_cast<int16_t>(state.range(1)));
+}
+BENCHMARK(BM_DrawTextByLengthAndWidth)
+    ->ArgNames({"sentences", "width"})
+    ->Args({1, kDialogWidth})
+    ->Args({2, kDialogWidth})
+    ->Args({kSentences, 126})
+    ->Args({kSentences, 189})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The part of the figures above that is not drawing: the message, the DC, the font and settle.
+void BM_PaintWithoutText(benchmark::State& state) {
+    time_paints(state, kNothing, kSentences, kDialogWidth);
+}
+BENCHMARK(BM_PaintWithoutText)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
